The options tests never check which preset start and end hours the dialog may apply. Pin this down: ordered and equal hours are accepted, and a start later than the end gives the order message, so that a slip at the boundary gets noticed.

The opening comment lists what these tests cover: the workstation's keys as read and written, the modem port list, and what a chosen name makes of the default phone list and schedule. The check on the preset hours is not among them. That check is PresetHoursProblem in shell/options.h, which answers an empty string when the hours can be applied and otherwise the sentence to show. It is a plain function of two integers, so it can be tested without widgets like the other rules here.

The boundary is where a mistake is most likely. kPresetOrderMessage says that the start cannot be later than the end, so equal hours have to pass. A comparison written as "not earlier" instead of "later" would refuse 8 and 8, and at present no test in this file would fail. Reading the INI file is a separate rule: according to the header, an end below the start is silently raised to the start. The dialog's check must report the same pair instead, so the reading tests cannot stand in for this one.

I use a small table of cases, the form that the port list test already has, because each case is just a pair of hours and the expected text. The pairs 8 and 17, 0 and 23, 8 and 8, and 23 and 23 expect an empty answer. The pairs 9 and 8, 8 and 5, and 23 and 0 expect kPresetOrderMessage. The pair 9 and 8 sits one hour past the boundary, while 23 and 0 is the widest reversal and also shows that a range running past midnight is refused. Comparing with the constant rather than a copied sentence keeps the wording in one place.

I leave out hours outside 0 to 23, because the header does not say what the function answers for them and the dialog's list probably cannot produce them. Each failure prints its pair of hours, so the broken case is identified at once. The opening comment has to mention the preset hours too, or its summary would be incomplete. No program code needs to change.

@@ -1,7 +1,7 @@
 // The options' rules without the dialog: the workstation's keys as a
 // hand-edited file gives them and as they are written back, the modem
-// port list with its "TAPI" choice, and what a chosen name makes of the
-// default phone list and schedule.
+// port list with its "TAPI" choice, which preset hours can be applied,
+// and what a chosen name makes of the default phone list and schedule.
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,25 @@
   EXPECT_EQ(ProfileGetString(ini, "Sounds", "Urgent", "", 79), "siren.wav");
 }
 
+// Equal hours can be applied. A start later than the end gives the sentence to show.
+TEST(OptionsRules, PresetHoursApplyUnlessTheStartIsLater) {
+  struct Case {
+    int start;
+    int end;
+    const char* problem;
+  } cases[] = {
+      {8, 17, ""},
+      {0, 23, ""},
+      {8, 8, ""},
+      {23, 23, ""},
+      {9, 8, kPresetOrderMessage},
+      {8, 5, kPresetOrderMessage},
+      {23, 0, kPresetOrderMessage},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PresetHoursProblem(c.start, c.end), c.problem) << c.start << "-" << c.end;
+}
+
 TEST(OptionsRules, ThePortListHoldsTheStoredPortOrTapi) {
   struct Case {
     uint8_t stored;
